An analysis run always goes through every section that has a checker, so someone who wants a short report, or does not want the registry dumps of S10 in it, has no way to leave a section out. Let the user name sections by their report numbers in the environment variable QMR_SKIP_SECTIONS, for example "S05,S10" or "5 10". The report should say which sections were skipped, and a skipped Outlook or Schedule Plus section must not lead to the error that neither is present. The Summary always runs, unknown names are ignored, and without the variable the report stays as it is.

Analyze opens the report, writes the version line and then walks kRunOrder, calling Analyze on the checker in each slot. The only thing that keeps a section out of the run is an empty slot, and the person who runs the program has no influence on that. The Registry section is the obvious one to leave out, because it dumps whole registry keys, which makes the report long and may show more of the machine than its owner wants to pass on.

I read the choice from an environment variable. A public member on CQMRAnalyze would be the other natural place, but it needs a change to the class declaration and a caller that fills it in. An environment variable reaches this code without either, and when it is not set the mask is 0 and the run takes the same path as now. The existing checker factories are test hooks and replace a checker when the object is built, so they are the wrong tool for a user's choice.

The names have to be the ones a reader sees in the report, S01 to S10, and not the values of the section enum, which follow construction order. kRunOrder already holds the translation: the Summary is at index 0, and the index of each other section is its report number. SkippedSections therefore turns a number into kRunOrder[number] and sets the bit of that section, so no second table has to be kept in step with the first.

Take QMR_SKIP_SECTIONS set to "S05,S10". At present the variable has no effect, and both the Outlook and the Registry checkers run. With the new code, 5 gives kSectionOutlook, which is 7, and 10 gives kSectionRegistry, which is 3, so the mask has bits 7 and 3 set and is 0x88. The loop passes over those two sections and runs the other nine, and the report carries the line "* Skipped: S05 S10" below the version line. The value "5 10" gives the same mask, because the leading S is optional and blanks separate names as commas do.

The cross-check needs care. It adds "Neither Outlook nor Schedule Plus are present" when neither checker reports its product as present, and a checker that has not run still has its presence flag at 0. With S05 skipped on a machine that has Outlook but not Schedule Plus, simply passing over the checker would produce a false error. I therefore call CrossCheck only when both sections take part in the run. I put that condition in Analyze and not in CrossCheck, so a direct call to CrossCheck behaves as before and the variable is read once per run.

A report that lacks sections must say so, otherwise a reader could take a missing section for a clean one. The Summary's index is written by its own checker and probably still names every section, which makes the explicit line more important. The line is built from the mask in report order, so "10,5" also reads "S05 S10". It is written only when the mask is not 0.

Bad input should not stop a diagnostic tool. A word counts only if the whole of it, after an optional S, is a number from 1 to 10. With "S11, foo", the 11 fails the bound against kSectionCount and "foo" leaves strtol short of the end of the word, so the mask stays 0 and the report is the usual one. The Summary has number 0 and cannot be skipped. The level counts come from the reply list, so they simply cover the sections that ran.

A test should put counting checkers into the slots and pin down four things: with the variable unset every checker runs and no skipped line appears; "S05,S10" keeps exactly those two from running and writes the line; skipping either S05 or S06 while neither product is present adds no cross-check error; and unknown names change nothing. It has to clear the variable afterwards, because later runs in the same process read it too.

@@ -1,9 +1,12 @@
 // The analysis run. The section table is the one place that says which class fills which slot;
 // the run order is the report's (S10 Registry comes last though it is built third). A checker's
-// exception is not caught here: it travels to the program's handlers.
+// exception is not caught here: it travels to the program's handlers. The user can leave sections
+// out of a run with the environment variable QMR_SKIP_SECTIONS.
 #include "analyzer/analyze.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analyzer/analyze_hooks.h"
 #include "analyzer/call_tracker.h"
@@ -44,6 +47,43 @@
 constexpr int32_t kRunOrder[kSectionCount] = {
     kSectionSummary,   kSectionSystem,   kSectionHotSync, kSectionProduct,  kSectionDepends, kSectionOutlook,
     kSectionSchedPlus, kSectionProfiles, kSectionUsers,   kSectionControls, kSectionRegistry};
+
+// Names the sections to skip by their report numbers, with commas or blanks between: "S05,S10" or "5 10".
+constexpr const char* kSkipVariable = "QMR_SKIP_SECTIONS";
+
+constexpr uint32_t SectionBit(int32_t section) { return 1u << section; }
+
+// The sections the cross-check compares.
+constexpr uint32_t kComparedSections = SectionBit(kSectionOutlook) | SectionBit(kSectionSchedPlus);
+
+// The bits of the sections to skip. A section's report number is its index in the run order; the
+// Summary (index 0) always runs, and a word that is no number from 1 to 10 is ignored.
+uint32_t SkippedSections() {
+  uint32_t skipped = 0;
+  const char* at = std::getenv(kSkipVariable);
+  while (at && *at) {
+    std::string word(at, std::strcspn(at, ", "));
+    at += word.size();
+    at += std::strspn(at, ", ");
+    if (!word.empty() && (word[0] == 'S' || word[0] == 's')) word.erase(0, 1);
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (*end == '\0' && number >= 1 && number < kSectionCount) skipped |= SectionBit(kRunOrder[number]);
+  }
+  return skipped;
+}
+
+// The report's line about them, in report order: "* Skipped: S05 S10".
+std::string SkippedLine(uint32_t skipped) {
+  std::string line = "* Skipped:";
+  for (int32_t number = 1; number < kSectionCount; ++number) {
+    if (!(skipped & SectionBit(kRunOrder[number]))) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, " S%02d", int(number));
+    line += name;
+  }
+  return line;
+}
 
 testing_hooks::CheckerFactory g_factories[kSectionCount];
 
@@ -106,10 +146,15 @@
   char version[96];
   std::snprintf(version, sizeof version, "* Probwick: %s (%s)", kAnalyzerVersion, kAnalyzerProductVersion);
   report.WriteLine(version, CPsReportFile::kLineAfter);
+  const uint32_t skipped = SkippedSections();
+  if (skipped != 0) report.WriteLine(SkippedLine(skipped).c_str(), CPsReportFile::kLineAfter);
 
-  for (int32_t section : kRunOrder)
+  for (int32_t section : kRunOrder) {
+    if (skipped & SectionBit(section)) continue;
     if (IQMRChecker* checker = Checker(section)) checker->Analyze(&m_replyList, 0);
-  CrossCheck();
+  }
+  // A skipped checker never looked for its product, so its absence would prove nothing.
+  if (!(skipped & kComparedSections)) CrossCheck();
   m_replyList.GetLevelCount(&m_remarkCount, &m_summaryCount, &m_warningCount, &m_errorCount);
 
   std::string text;
